When the tournament list is too low for the details block, the block is hidden and the rows take all the room. The player can then still select a tournament, but the list no longer shows its schedule, because a row carries only its name line and the registration mark. While the details are hidden for lack of height, hovering over a row should show that tournament's schedule line in a tooltip. The tooltips should follow table updates, cover rows that arrive later, and go away once the details are shown again. Marks and layout should stay as they are.

ListSize measures the details block and shows it only if it fits in half of the client height. Otherwise it calls FrameShow with 0, and the rows get the whole area. That is a sensible use of a low window, but nothing takes over the job of the hidden block. The schedule disappears from the list together with the details.

The row cannot fill that gap today. On ATN_ROW_MSG_RECORD it reads the record into AtnTournamentFields, stores the id in tournament, and sets the name child to AtnNameLine(t). The only other thing a row can display about its tournament is the mark. The schedule is already within reach, though: AtnScheduleText takes the same fields structure and is declared beside AtnNameLine, and UiSetTipCoded accepts exactly the kind of coded text that it returns.

Take details that measure 180 in a list 300 high. Half the height is 150, which is less than 180, so show is false. Under the present lines the block is hidden and the rows are told nothing, so hovering over one brings up no schedule. With the new lines, ListTips receives true, stores it in rowTips and sends every existing row the new message with 1. Each row that knows its tournament then sets its schedule line as its tooltip.

If the same list grows to 400, half the height is 200, and 200 is at least 180, so show is true. ListTips receives false and sends every row 0, and each row clears its tooltip by passing null to UiSetTipCoded. I want that direction as much as the first one, because a tooltip repeating what the details block is there to tell would only get in the way. A further resize that does not change the outcome stops at the comparison with rowTips and touches no row.

Keeping the tooltips on permanently would be simpler, and I considered it. However, the need comes from the hidden block, and the place that hides it already knows the answer. Tying the tooltips to show keeps the normal window as it is today. The other alternative, forcing the details to stay visible in a low window, would take away the room that the present rule deliberately gives to the rows.

The list has to remember the state and not just announce it, because rows come and go. ListRebuild creates a row whenever the table has an id that the frame list lacks, possibly long after the last resize. So ListTips stores the flag before it looks for the rows frame, and ListRebuild passes the flag to each row it creates. Suppose the tooltips are on, the rows are 3 and 5, and the table now holds 5 and 8. Row 5 already has its flag, while row 8 gets its flag right after creation.

For a new row the flag goes out before the record. At that moment tournament is still 0, so the handler finds no schedule and leaves the tooltip empty. The record follows in the same pass of the loop, and because tips is already true, the record handler sets the text. Existing rows take the same path on every rebuild, so a changed schedule reaches the tooltip together with the changed name. No separate refresh is needed.

When the flag reaches a row that has been filled before, the row looks its tournament up again with AtnTournamentFieldsGet and its stored id. It does not keep the record pointer, and the comment in the record handler says that the pointer must not outlive its message. If the tournament has left the table in the meantime, the lookup gives 0 and the tooltip is cleared, so an old text does not stay behind.

The message needs a number, and the header's row messages end with ATN_ROW_MSG_MARK at 84. I define kRowTipMessage as the next value, 85, in this file's namespace, since only the list sends it and only the row answers it. The messages that the selection group sends to its items are 64 and 65, so they do not collide with it. Nothing that other files use has to change for this.

Telling all rows the flag requires the same walk that ListMarks does now. I do not want to repeat that loop, so the walk moves into SendRows, which takes the message and a function from a row's key to the value. ListMarks keeps its early return and still sends 1 or 0 according to MsCliGetTournamentRegistration, in the same order, so marks behave as before. ListRebuild has a walk of its own, but it collects keys instead of sending messages, so it stays separate.

ListSize currently takes only the frame id and the size message, which is not enough to reach rowTips. It will take the List object and read the frame id from it, and the OnSize slot of CList will pass this. The measuring and the comparison with half the height are untouched. One thing still to check is that setting a tooltip during a size message is harmless; it probably is, since ListSize already shows and hides a child at that point and a tooltip does not affect a row's rectangle.

A test should build a list with a few rows, size it so that the details do not fit, and check that each row has the schedule line of its own tournament as its tooltip. It should then rebuild with one new tournament and one changed schedule and check both rows. Growing the list until the details return should leave no row with a tooltip. An empty list that is sized low first and filled afterwards is worth its own case, because there only the stored flag can bring the tooltips.

@@ -45,7 +45,12 @@
 struct Page : UiCtlInstance {
     u32 selected = 0;
 };
+// A row message that only the list sends, numbered after the ones in the header: wparam 1 makes
+// the row tell its schedule line in a tooltip, 0 takes the tooltip away.
+constexpr u32 kRowTipMessage = ATN_ROW_MSG_MARK + 1;
 struct List : UiCtlInstance {
+    // True while the details are hidden for want of height and the rows' tooltips stand in.
+    bool rowTips = false;
     u32 selected = 0;
 };
 
@@ -131,15 +136,32 @@
     FrameNotifyParent(l->frameId, ATN_TLIST_NOTIFY_SELECTED, id, 0);
 }
 
+// Sends the message to every row, with the wparam that value gives for the row's key.
+template <class Value>
+void SendRows(u32 rows, u32 message, Value value) {
+    u32 frame = 0, key = 0;
+    // The walk goes on from the last key.
+    for (CtlFrameListGetNextItem(rows, CTL_FLIST_FIRST, 0, &frame, &key); frame;
+         CtlFrameListGetNextItem(rows, CTL_FLIST_AFTER, key, &frame, &key))
+        FrameSendMessage(frame, message, value(key), 0);
+}
+
 void ListMarks(List* l) {
     const u32 rows = Rows(l->frameId);
     if (!rows) return;
-    u32 frame = 0, key = 0;
-    // The walk goes on from the last key and sends each row 1 or 0, so a mark that no longer
-    // applies is taken off. Rows added by ListRebuild have no mark until this runs.
-    for (CtlFrameListGetNextItem(rows, CTL_FLIST_FIRST, 0, &frame, &key); frame;
-         CtlFrameListGetNextItem(rows, CTL_FLIST_AFTER, key, &frame, &key))
-        FrameSendMessage(frame, ATN_ROW_MSG_MARK, MsCliGetTournamentRegistration(key) ? 1 : 0, 0);
+    // Each row gets 1 or 0, so a mark that no longer applies is taken off. Rows added by
+    // ListRebuild have no mark until this runs.
+    SendRows(rows, ATN_ROW_MSG_MARK, [](u32 key) { return MsCliGetTournamentRegistration(key) ? 1u : 0u; });
+}
+
+void ListTips(List* l, bool on) {
+    if (l->rowTips == on) return;
+    // Stored even while there are no rows, because ListRebuild hands the flag to the rows that it
+    // adds later.
+    l->rowTips = on;
+    const u32 rows = Rows(l->frameId);
+    if (!rows) return;
+    SendRows(rows, kRowTipMessage, [on](u32) { return on ? 1u : 0u; });
 }
 
 void ListRebuild(List* l) {
@@ -174,7 +196,12 @@
         // A row that is already there is kept and gets its new record. With rows 3 and 5 and a
         // table of 5 and 8, row 3 is removed, row 5 updated and row 8 added.
         u32 row = CtlFrameListGetItem(rows, t->id);
-        if (!row) row = CtlFrameListAddItem(rows, 0, t->id, AtnTournRowProc, 0);
+        if (!row) {
+            row = CtlFrameListAddItem(rows, 0, t->id, AtnTournRowProc, 0);
+            // A new row does not know the flag yet. It gets it before its record, which then
+            // brings the tooltip's text.
+            if (row && l->rowTips) FrameSendMessage(row, kRowTipMessage, 1, 0);
+        }
         if (row) FrameSendMessage(row, ATN_ROW_MSG_RECORD, uintptr_t(t), 0);
     }
     // A start that moved moves its row.
@@ -188,15 +215,17 @@
     Send(l->frameId, kAtnTournListDetail, ATN_DETAIL_MSG_REFRESH);
 }
 
-void ListSize(u32 f, const FrSizeMsg* s) {
+void ListSize(List* l, const FrSizeMsg* s) {
+    const u32 f = l->frameId;
     FrRectF r{0, 0, s->clientWidth, s->clientHeight};
     if (const u32 d = FrameGetChild(f, kAtnTournListDetail)) {
         const float h = FrameMeasure(d, {s->clientWidth, 0}).h;
         // The details are shown only if they fit in half the height: measured at 180 they show in
         // a height of 400 (200 >= 180) and are hidden in one of 300 (150), where the rows get all
-        // the room.
+        // the room and tell their schedules in tooltips.
         const bool show = s->clientHeight * 0.5f >= h;
         FrameShow(d, show ? 1 : 0);
+        ListTips(l, !show);
         if (show) {
             FrameSetRect(d, {0, 0}, {s->clientWidth, h});
             r.y0 = std::min(r.y1, r.y0 + h + FrameGetTextHeight(f));
@@ -295,7 +324,7 @@
         }
     }
     void OnSize(uintptr_t w) override {
-        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) ListSize(frameId, s);
+        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) ListSize(this, s);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
@@ -309,6 +338,8 @@
 class CRow : public UiCtlInstance {
 public:
     u32 tournament = 0;
+    // Set by kRowTipMessage: the row tells its schedule line in a tooltip.
+    bool tips = false;
 
     void OnAttach(uintptr_t) override {
         if (const u32 t = FrameCreate(frameId, 0x8300, kAtnRowName, CtlTextProc, 0, nullptr)) {
@@ -343,6 +374,17 @@
                 if (!AtnTournamentFieldsRead(reinterpret_cast<const MsCliTournament*>(w), &t)) return 0;
                 tournament = t.id;
                 if (const u32 c = Child(kAtnRowName)) CtlTextSetText(c, TextChars(AtnNameLine(t)));
+                if (tips) UiSetTipCoded(frameId, AtnScheduleText(t));
+                return 0;
+            }
+            case kRowTipMessage: {
+                tips = w != 0;
+                AtnTournamentFields t{};
+                // The record is looked up again by id, since its pointer is not kept. A row that
+                // has no record yet, or whose tournament has left the table, has no schedule to
+                // tell; null clears the tooltip.
+                const bool known = tips && tournament && AtnTournamentFieldsGet(tournament, &t);
+                UiSetTipCoded(frameId, known ? AtnScheduleText(t) : nullptr);
                 return 0;
             }
             case ATN_ROW_MSG_MARK: {
